PanelManager loses track of which panel is covered. When a grade 1 panel replaces another, the panel underneath is resumed and then covered without a pause. Pushing the top panel again can pause that panel itself. A panel opened from another panel's OnEnter, or by a GuideOpenPanel listener, ends up below the panel that opened it, and one opened from an OnExit gets an OnResume it never needed. Pause only what is covered, resume only what the close uncovers, and keep nested panels on top. A panel whose OnEnter throws should still be closable with PopPanel.

PushPanel and PopPanel keep three things in step: the entries in panelBases, the sibling order that decides drawing, and the OnPause and OnResume calls. Each of them goes wrong in some sequence. The common cause is that the code decides something from the top of the stack and then runs a callback or a nested close that changes the top.

The simplest case needs no unusual panel. PushPanel reads the top once and takes one of two branches: if both panels have grade 1 it calls PopPanel, otherwise it calls OnPause on the top. PopPanel ends by resuming whatever is below, so the closing branch wakes a panel that is covered again a moment later, and nothing pauses it.

Take A with grade 0, and B and C with grade 1, with the stack at A, B. Pushing C today calls B's OnExit, A's OnResume and C's OnEnter. The stack is then A, C, and the last call A received is OnResume although C covers it. With the new code A gets OnPause after its OnResume and before C's OnEnter, so it ends paused. A later PopPanel closes C and resumes A, which is then a matching pair.

I could suppress the resume inside the close instead, so that A hears nothing at all. That needs a second form of PopPanel or a flag on it, and PopPanel is a public member that panels call directly. Reading the top again after the close and pausing it is smaller, and every call A receives today still arrives in the same order.

Reading the top again raises one question: the top may be the very panel being pushed. With grade 0 that already happens today, because pushing the top panel again calls its own OnPause and then OnEnter, and no resume follows. A panel does not cover itself, so the pause has to skip it. The grade 1 version of this case stays as it is: the panel is closed first, then put back and entered.

The second group of problems comes from callbacks that open panels. OnEnter runs before the panel is put on the stack, and SetAsLastSibling runs after both OnEnter and the GuideOpenPanel broadcast. A nested PushPanel from either callback therefore works on a half-finished outer push.

Suppose P and Q both have grade 0, the stack is empty, and P's OnEnter pushes Q. Today Q finds an empty stack and goes on it first, then P is appended, giving Q, P, and P is moved to the last sibling position over Q. PopPanel then closes P although Q was opened last. With P recorded first, Q's push finds P on top, pauses it and goes above it, so the stack is P, Q and Q is the last sibling. PopPanel closes Q and resumes P.

A GuideOpenPanel listener that opens a panel shows a milder form. The outer panel is already on the stack by then, so the stack order is right, but the late SetAsLastSibling draws the outer panel over the nested one. Moving the stack entry and the sibling move ahead of SetActive, OnEnter and the broadcast cures both forms. I put them ahead of SetActive too, because activating a node can run Awake and OnEnable, and those are callbacks like any other.

This order also helps when OnEnter throws. Only GetPanel is guarded, so today the exception leaves an active panel that is missing from panelBases, and PopPanel would close some other panel. With the entry made first the exception still reaches the caller, but the panel can be closed. The one thing a panel may notice in normal use is that TopPanel, asked during its OnEnter, already returns that panel if it was newly placed on the stack. I think that is what a reader would expect, though any OnEnter that asks for the top still has to be checked.

PopPanel has the mirror problem. It calls OnExit and then resumes whatever is on top. If the stack is A, B and B's OnExit pushes X, the top is now X, so X receives OnResume directly after its OnEnter without ever having been paused. I note the uncovered panel before any OnExit runs and resume it only if it is still the top. In this example that panel is A, X is on top, and neither is resumed; A gets its resume when X closes.

The reward popup needs care here, since closing it also closes the panel it was shown over. Both have to come off the stack before I note what is uncovered, otherwise I would note the wrong panel. So I take the second panel first and run its OnExit afterwards. The order of calls stays the same: with A and B under the popup, B exits, then the popup, and then A is resumed.

I consider repeating the close in PushPanel until no grade 1 panel is on top, because an OnExit could open another one. I decide against it: a panel whose OnExit always opens another grade 1 panel would keep the loop going forever. One close followed by one pause is bounded, and a panel opened that way is at least paused before it is covered. I also keep the existing rule that a panel already open stays where it is on the stack, because it is stated in the code and is a separate decision.

The GuideOpenPanel broadcast keeps its argument and its place after OnEnter, and the return value is unchanged. The tests call PushPanel and compare its result and TopPanel, and panels close themselves through PopPanel, so none of these callers needs a different signature. The grade test moves into a small local function, so that the condition in PushPanel stays readable beside the null check.

Tests should use panels that record their calls. I would pin the A, B, C sequence with its final OnPause on A, a grade 0 top pushed twice with no OnPause, and an OnEnter that opens a second panel, checking both TopPanel and the sibling order. Two more should cover an OnExit that opens a panel which then receives no OnResume, and an OnEnter that throws, after which PopPanel closes that same panel.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes popup panels and looks up texts. PushPanel gets its panel from GetPanel, which
- * reuses a living instance or copies a template, then closes or pauses the current top before the
- * new panel enters; PopPanel takes the top off, exits it and resumes the panel below. The stack
- * and the instance map hold Refs, which go empty when a panel is destroyed, so both operations
- * drop such stack entries before they read the top.
+ * reuses a living instance or copies a template, closes the current top if the two do not stack,
+ * and pauses the panel that is then covered before the new one enters; PopPanel takes the top off,
+ * exits it and resumes the panel this uncovers. A panel's own calls and the listeners of
+ * GuideOpenPanel may push and pop in turn, so the stack is brought up to date before they run and
+ * the top is read again after them. The stack and the instance map hold Refs, which go empty when
+ * a panel is destroyed, so both operations drop such stack entries before they read the top.
  */
 #include "core/panel_manager.h"
 
@@ -30,6 +32,12 @@
   return found;
 }
 
+// Whether one of the panels has to close before the other opens: two panels of grade 1 do not
+// stack.
+bool ExcludeEachOther(const PanelBase& one, const PanelBase& other) {
+  return one.PanelGrading == 1 && other.PanelGrading == 1;
+}
+
 }  // namespace
 
 void PanelManager::Awake() {
@@ -51,24 +59,28 @@
   if (!platform::RunGuarded("PanelManager.PushPanel", [&] { panel = GetPanel(panelType); })) return nullptr;
 
   DropGonePanels();
-  if (PanelBase* top = TopPanel()) {
-    if (panel->PanelGrading == 1 && top->PanelGrading == 1) {
-      // Closing has to come before OnEnter, because PanelBase's OnExit clears OpenOtherPanel and
-      // its OnEnter sets it again. If the pushed panel is itself the top, it is taken off here and
-      // put back further down.
-      PopPanel();
-    } else {
-      top->OnPause();
-    }
+  if (PanelBase* top = TopPanel(); top && ExcludeEachOther(*panel, *top)) {
+    // Closing has to come before OnEnter, because PanelBase's OnExit clears OpenOtherPanel and
+    // its OnEnter sets it again. If the pushed panel is itself the top, it is taken off here and
+    // put back further down.
+    PopPanel();
   }
+  // The top is read again: closing has resumed the panel underneath, which is covered once more
+  // now, or an OnExit has opened another one. A panel does not cover itself, so the pushed panel
+  // is not paused when it is the top already.
+  if (PanelBase* covered = TopPanel(); covered && covered != panel) covered->OnPause();
+
   panel->PanleType = panelType;
+  // The place on the stack and in the drawing order is settled before the panel or a listener is
+  // called. A panel that one of them pushes then lands above this one, and a panel whose OnEnter
+  // throws can still be popped.
+  // A panel already open stays where it is on the stack.
+  if (!OnStack(panel)) panelBases.emplace_back(panel);
+  panel->GetNode()->SetAsLastSibling();
   panel->GetNode()->SetActive(true);
   if (!once) panel->OnEnter();
   platform::Log::Error("推入的弹窗是：" + panel->GetNode()->name);
-  // A panel already open stays where it is on the stack.
-  if (!OnStack(panel)) panelBases.emplace_back(panel);
   ComEventCenter::Broadcast<ComEventTypeEnum::GuideOpenPanel>(panelType);
-  panel->GetNode()->SetAsLastSibling();
   return panel;
 }
 
@@ -77,10 +89,16 @@
   if (panelBases.empty()) return;
   PanelBase* closed = TakeTop();
   // The reward popup takes the panel it was shown over with it.
-  if (closed->PanleType == ComPanelType::RewardPanel && !panelBases.empty()) TakeTop()->OnExit();
+  const bool closesTwo = closed->PanleType == ComPanelType::RewardPanel && !panelBases.empty();
+  PanelBase* shownOver = closesTwo ? TakeTop() : nullptr;
+  // Noted before any OnExit runs, because an OnExit may push or pop panels itself.
+  const PanelBase* uncovered = TopPanel();
   // With panels A and B under a reward popup, B exits first, then the popup, and A is resumed.
+  if (shownOver) shownOver->OnExit();
   closed->OnExit();
-  if (PanelBase* top = TopPanel()) top->OnResume();
+  // A panel that an OnExit opened has just entered and was never paused, so it is not resumed; the
+  // uncovered panel is then still covered and is resumed when that one closes.
+  if (PanelBase* top = TopPanel(); top && top == uncovered) top->OnResume();
 }
 
 void PanelManager::ClearAll() {
@@ -134,7 +152,9 @@
                      [panel](const platform::Ref<PanelBase>& each) { return each.Get() == panel; });
 }
 
-// The stack must not be empty; PopPanel tests that before each of its calls.
+// The stack must not be empty; PopPanel tests that before each of its calls. OnExit is left to the
+// caller, which first takes off every panel it closes, so that no OnExit finds a closing panel on
+// the stack.
 PanelBase* PanelManager::TakeTop() {
   PanelBase* top = panelBases.back().Get();
   panelBases.pop_back();
